vastrelo_script carries out a single script per run: a second script name on the command line only prints the usage text and exits with 1. A preparation shared by many cases therefore has to be copied into each script, or the files glued together beforehand, and then the line number in an error no longer points into any real file. Let the command take several scripts and carry them out in the order given, as one session. An error in a script line should then name the script and the line within it. The standard input may appear once among them, and an empty argument counts as no script. A run with one script should behave and report as it does today.

The limit comes from the argument loop. It stores the script name in one string, `archivo`, and any further argument that is not a known option falls into the last `else`, which returns `Uso(std::cerr, 1)`. So `vastrelo_script prepara.txt caso.txt` prints the usage text and exits with 1 without carrying anything out.

The usual way round this is to glue the files together and pass the result as "-". That costs the operator the position. The `ErrorGuion` handler prints "línea " and `e.linea`, which counts within the text that was read. With three lines in `prepara.txt` and five in `caso.txt`, a failure in the second line of `caso.txt` is reported as "línea 5", which is a line of neither file's own numbering that anyone would look for. If `prepara.txt` does not end with a newline, plain concatenation also fuses its last line with the first line of `caso.txt`, which changes what is carried out.

The obvious alternative is to call `EjecutaGuion` once per file. I decide against it because of what the scripted host keeps between lines. `AnfitrionGuion` holds queued answers, each with the line of its "answer" command, and blocks waiting for a modal window. An answer queued in the first script and refused during the second would carry a line number of the first, while the handler would only know that the second was being carried out. The blocks are stored as handlers, and whether they may safely outlive the call that created them still has to be checked. One call over one text avoids both questions.

So several scripts are joined into one `std::stringstream`, and for each script a `Tramo` records its name and the number of its first line in the joined text. Translating a line back is then a matter of finding the last `Tramo` whose `primera` is not above the line, and subtracting. In the example the two entries start at 1 and 4. Line 5 belongs to the second, and 5 - 4 + 1 gives 2, so the report begins "línea 2 de caso.txt". An answer queued in line 2 of the first script that fails later still maps to `prepara.txt`, because its number lies in that script's range.

`AgregaGuion` copies with `std::getline` and ends each line itself. A missing final newline therefore no longer fuses two commands, and the counter advances by exactly one for each line written. A carriage return at the end of a line is copied untouched, so a file with Windows line endings reaches the script runner as it would on its own. This relies on the runner counting lines from 1 over the stream, which is probably the case, since the present message shows its number directly as the operator's line.

A script with no lines needs a look. If an empty file stands between two others, it and its successor get the same `primera`. The loop in `Lugar` keeps the last match, so the line is credited to the script that really holds it. The first entry always starts at 1 and `Lugar` handles numbers of 0 or less beforehand, so a positive line always finds an owner.

I keep a separate path for a single script. Today that script is passed on as an open stream, and with "-" this is `std::cin` itself, so commands can be typed or piped in while the window is running. Reading everything up front would make such a session wait for the end of the input before doing anything. With one name, `guion` is therefore still bound to `std::cin` or to the opened file, `tramos` stays empty, and `Lugar` returns the plain "línea N". The text for line 0, "fuera del guion", is the same in both cases, because a failure outside the script's lines belongs to no script.

When "-" is one of several, it is read to its end at its place in the order, before the window is created. That is an acceptable price for a combined run, and the comment on `Tramo` says that several scripts are joined. A second "-" could only find an exhausted stream and would be refused as a script that cannot be read, so it gets the usage text and status 1. Naming the same file twice is allowed, since repeating a step can be deliberate. In the error report I write "la entrada estándar" instead of the bare dash, which would be hard to spot in a sentence.

An empty argument deserves care. At present an empty string before the script leaves `archivo` empty, so the real script that follows is still accepted. Pushing it into a vector would turn that into an attempt to open a file with no name. I skip empty arguments instead. The side effect is that an empty argument after the script, which gives the usage text today, is ignored as well.

A mistyped option also ends in the script list, as it does now. With `--datasorce mapa caso.txt` the present code takes `--datasorce` as the script and then rejects `mapa` with the usage text. Under the new lines the first name fails to open, the message says "no se puede leer --datasorce", and the status is still 1. Since every script is read before the host is set up, an unreadable name anywhere in the list stops the run before the program starts. The reading loop also checks `bad()`, so a joined script that opens but fails while being read is refused too.

The usage text and the opening comment have to change with this, because both show a single SCRIPT. They should say that several scripts share one session, since this means an answer prepared in one may be used by the next. A block left open at the end of one script probably runs on into the following one, which is consistent with treating them as one text.

Tests should pin down the order of two scripts, the report for a failing line in the second, and the same with an empty script between them and with a first script lacking its final newline. A single failing script must still report "línea N" without a name. Further cases are "-" given twice, which exits with 1, and a missing second file, which exits with 1 and names that file.

@@ -1,11 +1,13 @@
 // vastrelo_script: the program's start-up and main window without a person.
 //
-//   vastrelo_script [--datasources MAP] [--data-dir DIR] [--command-line TEXT] SCRIPT
+//   vastrelo_script [--datasources MAP] [--data-dir DIR] [--command-line TEXT] SCRIPT...
 //
 // Runs the real start-up on the command line (the suite's parameter string;
 // the password comes from VAR_PASSWORD, as for the program), loads the
 // price-variation window under the scripted host and carries out SCRIPT
-// ("-" reads the standard input). Exit status: 0 done, 1 bad arguments or a
+// ("-" reads the standard input). Several scripts run in the order given as
+// one session: on the same window, and what one prepares (answers, blocks)
+// serves the next. Exit status: 0 done, 1 bad arguments or a
 // script line that cannot be carried out (an error a command lets out
 // included), 2 a message box the script did not answer, 3 the program ended
 // itself (a failed start-up, or an error it let out while loading or
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Guion.h"
 #include "forms/Host.h"
@@ -27,23 +31,64 @@
 namespace {
 
 int Uso(std::ostream& o, int codigo) {
-    o << "usage: vastrelo_script [--datasources MAP] [--data-dir DIR] [--command-line TEXT] SCRIPT\n"
+    o << "usage: vastrelo_script [--datasources MAP] [--data-dir DIR] [--command-line TEXT] SCRIPT...\n"
          "  MAP   the data-source map (else $VAR_DATASOURCES)\n"
          "  DIR   the program folder (else $VAR_DATA_DIR)\n"
          "  TEXT  the suite's parameter string, e.g. \"@Server=LOCAL;@DbName=OSTRANA;@Usuario=ADMIN;"
          "@ParametroAdicional=2|V;\"\n"
          "        (the password is read from $VAR_PASSWORD)\n"
-         "  SCRIPT  the script file, \"-\" for the standard input\n"
+         "  SCRIPT  the script file, \"-\" for the standard input (once); several run in the order\n"
+         "          given, as one session\n"
          "The workstation's number and date format comes from LC_ALL, LC_NUMERIC or LANG, the first\n"
          "set: a Spanish one (es_AR.UTF-8) types and shows \"1.234,5\" and day/month/year.\n\n"
       << kAyudaGuion;
     return codigo;
 }
 
+int NoSeLee(const std::string& archivo) {
+    std::cerr << "vastrelo_script: no se puede leer " << archivo << "\n";
+    return 1;
+}
+
+// Several scripts are joined into one text; each keeps where it starts there.
+struct Tramo {
+    std::string nombre;
+    int primera;   // its first line in the joined text
+};
+
+// Adds the lines of a script to `texto`, each one ended, and counts them in
+// `lineas`. False when the script cannot be read.
+bool AgregaGuion(const std::string& archivo, std::ostream& texto, int& lineas) {
+    std::ifstream abierto;
+    if (archivo != "-") abierto.open(archivo);
+    std::istream& origen = archivo == "-" ? std::cin : abierto;
+    if (!origen) return false;
+    std::string linea;
+    while (std::getline(origen, linea)) {
+        texto << linea << '\n';
+        ++lineas;
+    }
+    return !origen.bad();
+}
+
+// How an error names its line: within its own script when there are several
+// (`tramos` is empty for a single one).
+std::string Lugar(int linea, const std::vector<Tramo>& tramos) {
+    if (linea <= 0) return "fuera del guion";
+    if (tramos.empty()) return "línea " + std::to_string(linea);
+    const Tramo* suyo = &tramos.front();
+    for (const Tramo& t : tramos)
+        if (t.primera <= linea) suyo = &t;   // the last one: an empty script has no lines
+    return "línea " + std::to_string(linea - suyo->primera + 1) + " de " +
+           (suyo->nombre == "-" ? "la entrada estándar" : suyo->nombre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string linea, archivo;
+    std::string linea;
+    std::vector<std::string> archivos;
+    bool usaEntrada = false;   // "-" was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto siguiente = [&]() -> std::string {
@@ -58,24 +103,34 @@
                 ::setenv("VAR_DATA_DIR", siguiente().c_str(), 1);
             else if (a == "--command-line")
                 linea = siguiente();
-            else if (archivo.empty())
-                archivo = a;
-            else
+            else if (a == "-" && usaEntrada)
                 return Uso(std::cerr, 1);
+            else if (!a.empty()) {
+                archivos.push_back(a);
+                usaEntrada = usaEntrada || a == "-";
+            }
         } catch (const std::invalid_argument&) {
             return Uso(std::cerr, 1);
         }
     }
-    if (archivo.empty()) return Uso(std::cerr, 1);
+    if (archivos.empty()) return Uso(std::cerr, 1);
+    // A single script is read as it is carried out, so that the standard
+    // input can be typed.
+    const bool varios = archivos.size() > 1;
     std::ifstream abierto;
-    if (archivo != "-") {
-        abierto.open(archivo);
-        if (!abierto) {
-            std::cerr << "vastrelo_script: no se puede leer " << archivo << "\n";
-            return 1;
+    std::stringstream unidos;
+    std::vector<Tramo> tramos;
+    if (varios) {
+        int lineas = 0;
+        for (const std::string& archivo : archivos) {
+            tramos.push_back({archivo, lineas + 1});
+            if (!AgregaGuion(archivo, unidos, lineas)) return NoSeLee(archivo);
         }
+    } else if (!usaEntrada) {
+        abierto.open(archivos.front());
+        if (!abierto) return NoSeLee(archivos.front());
     }
-    std::istream& guion = archivo == "-" ? std::cin : abierto;
+    std::istream& guion = varios ? unidos : (usaEntrada ? std::cin : abierto);
 
     AnfitrionGuion anfitrion(std::cout);
     forms::HostScope usa(anfitrion);
@@ -95,8 +150,7 @@
         codigo = 2;
     } catch (const ErrorGuion& e) {
         // Line 0: the window's load or unload, outside the script's lines.
-        std::cerr << "vastrelo_script: " << (e.linea > 0 ? "línea " + std::to_string(e.linea) : "fuera del guion")
-                  << ": " << e.motivo << "\n";
+        std::cerr << "vastrelo_script: " << Lugar(e.linea, tramos) << ": " << e.motivo << "\n";
         codigo = 1;
     } catch (const forms::ProgramEnded& fin) {
         std::cerr << "vastrelo_script: el programa terminó (" << fin.code << ")\n";
